In the list mode of the process probe, an exception raised while processes are being started and ended in the background kills the whole program by std::terminate. It should surface as an ordinary exception from the list run, so that a failed run can be diagnosed.

The last part of the list run starts a thread, `churn`, that calls `endChild(startChild())` in a loop, while the calling thread creates and destroys five `QLProcessList` objects. `startChild` probably throws when `fork` fails. On the calling thread such an exception can propagate normally, but the lambda of `churn` has no handler, so there it leaves the thread function and the runtime calls `std::terminate`. The calling thread has a related problem. If a `QLProcessList` constructor or `setAutoUpdateInterval` throws during a round, the stack unwinds past `stopChurn = true` and `churn.join()`, and the destructor of the still joinable `std::thread` calls `std::terminate` as well.

I want both failures to leave the function as exceptions. The thread catches whatever it raises and stores it in a `std::exception_ptr`, which the calling thread rethrows after joining. Swallowing the exception would be worse, because even without process changes each new list notifies its observers on its first update, and the probe would print a misleading "destroyed 1 0". For the other direction, I tie the stop and the join to a `std::unique_ptr` whose deleter performs them, since `unique_ptr` is already used here for the lists. A `try` around the rounds would also work, but it would need the stop and the join written twice.

Order matters in two places. The exception pointer has to be declared before the thread, so that it outlives it, and the calling thread reads it only after the join, which makes the access safe without a lock. If both threads fail, the exception from the rounds propagates and the stored one is dropped, which is acceptable because one cause is enough.

Suppose `fork` fails in the second round. Today the process aborts at that moment, and lines already written to a piped stdout are probably lost in the buffer. Afterwards the rounds finish, the thread is joined and the same exception is thrown before the "destroyed" line. In a healthy run where `late` ends at 12 and `afterDestruction` at 0, both versions print "destroyed 1 0". A test should keep checking that line; the failure path needs a `fork` that starts failing only once `churn` is running, which is hard to arrange reliably.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -130,12 +131,24 @@
     std::atomic<bool> gone(false);
     std::atomic<int> afterDestruction(0);
     std::atomic<bool> stopChurn(false);
+    std::exception_ptr churnFailure;
     std::thread churn([&] {
-        while (!stopChurn) {
-            endChild(startChild());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        try {
+            while (!stopChurn) {
+                endChild(startChild());
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (...) {
+            // Thrown again below, once the thread is joined.
+            churnFailure = std::current_exception();
         }
     });
+    // Stops and joins the thread, also when a round throws.
+    auto endChurn = [&](std::thread* thread) {
+        stopChurn = true;
+        thread->join();
+    };
+    std::unique_ptr<std::thread, decltype(endChurn)> churnEnd(&churn, endChurn);
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<QLProcessList> list(new QLProcessList);
         list->updateDelegate.addObserver([&](const QLProcessList&) {
@@ -150,8 +163,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gone = false;
     }
-    stopChurn = true;
-    churn.join();
+    churnEnd.reset();
+    if (churnFailure) std::rethrow_exception(churnFailure);
     std::cout << "destroyed " << (late > 0) << " " << afterDestruction << "\n";
     return 0;
 }
